Errors raised for the satellite secular terms and zonal harmonics tables are hard to act on. A broken rule is restated without the values that broke it, and a table lacking several columns reports just the first one. Worse, a row whose periapsis period can be neither read nor computed is accepted, and the moon gets an infinite period.

Broken rules should quote the row's cells involved, the columns missing from a table should be listed together, and a moon whose missing period cannot be derived should be an error. The present wording should remain part of the messages.

These tables are edited by hand, so the error text is the main help for whoever has mistyped a cell. The rule checks on a terms row join several conditions into one test and answer with one fixed sentence. That sentence gives the rule but not the cell that broke it.

The Laplace pole check is a good example. It fails when one of `laplace_ra_deg` and `laplace_dec_deg` is blank, and also when the declination lies outside 90 degrees. With 266 and 95 in the two cells, the present message says that the pole needs both cells and |dec| <= 90. A reader who sees both cells filled has to work out that 95 is the fault. The libration check is harder still, because four cells and six conditions share one sentence.

I could split each combined condition into its own branch with its own sentence. That would multiply the branches and replace texts that a test or a script may search for. Quoting the cells as they stand in the table does the same job with one small helper, and the old sentence survives as the start of the message. In the example, the new message ends with "got laplace_ra_deg = '266', laplace_dec_deg = '95'". A blank cell is reported as "laplace_dec_deg is blank", so it cannot be confused with a zero.

I take the text from the table rather than from the parsed doubles. The parsed variable of a blank cell still holds its starting zero, and printing that would suggest a value nobody wrote. The original text is also what a person will search for in the file. The helper receives the column names from the call site, so each message quotes the cells its own rule is about.

The zonal harmonics check has the same weakness. It tests that the three cells are present, that the radius is positive, and that J2 and J4 lie in range, then reports all of this in one sentence. Quoting `ref_radius_km`, `j2` and `j4` after it fits the same pattern, and the accepted ranges do not move.

The column checks stop at the first missing name. If a terms table lacks both `Pw_years` and `libration_deg`, the present loop reports `Pw_years`, and the second gap appears only after the first is repaired. Collecting the names gives "no column Pw_years, libration_deg" in one go. With a single missing column the text is exactly what it is today. The terms table is still checked before the zonal table, so when both are deficient the terms error comes first.

The more serious problem is a gap in the check on where a period comes from. The present code rejects a row when it has no node cell, the planet has no harmonics, and the moon has no node period of its own. It asks nothing similar about the periapsis. If `Pnode_years` is 10, the other cells are blank and the planet has no harmonics, the check passes, because `has_n` is true. `z` is then a default `ZonalRates`, whose two rates are zero. The last branch that fills `Pw_years` divides 360 by zero, and the moon gets an infinite period with no error at all.

The elements already use 0 to mean that the periapsis does not turn, so an infinite period is not a sensible way of saying so. It hides the fact that the table lacks a number. Under the new check, the same row returns false with "no periapsis period and no zonal harmonics of the planet in", followed by the table path. When the node period is missing and there are no harmonics, the message keeps its present words.

Having harmonics is not enough either. The rate formula uses the ratio of the reference radius to the semi-major axis, multiplied by the mean motion. A zero axis leads to a division by zero, and a zero mean motion gives a zero rate, so neither can supply a period. I therefore compute `z` only when `a_km` is positive, and call the harmonics usable only when the periapsis rate is finite and not zero. Testing one rate is enough, because the node rate is the same number with the opposite sign. When this fails, the message gives the axis and the mean motion, since those come from the moon rather than from the terms row.

Usable harmonics must not become a requirement for rows that do not need them. I first ask which periods are still zero and have no cell to fill them: the node needs `Pnode_years`, and the periapsis can use `Pw_years` or the periapsis-longitude rate. Only if one of these is missing does it matter whether the harmonics are usable. A moon that already has both periods, and whose row gives just a Laplace pole or a libration, still passes without harmonics. If both periods are missing, the message names the node, as it does today.

One division remains that this check cannot catch. When the row gives a periapsis-longitude rate, the period is 360 divided by that rate less the node rate. A node period of 10 years means a node rate of -36 deg/yr. If the cell also says -36, the denominator is zero and the period is infinite. The node rate is known only once the node period has been settled, so this test belongs right before the division. It reports the node rate and quotes both cells, so the coincidence can be seen.

I compare the two rates for exact equality rather than within a tolerance. With a cell of -35.9 deg/yr the difference is 0.1 deg/yr, which gives a period of 3600 years: long, but finite and meaningful. Any threshold would be an invented limit on real data. By the time this test fails, the node period of that moon may already be filled in. That agrees with the opening comment, which says a failure can leave moons partly updated, so I keep that statement and only widen the list of failures it describes.

The function's signature and its boolean result stay as they are. `load_planet_satellites` calls it and returns false when it fails, so a rejected row stops the load instead of letting the infinite period through. That is a visible change for a table containing such a row, and it is the intended one. It should still be checked that no row in the shipped tables depends on the old silence.

A test should pin down the quoted cells for an out-of-range declination and for a blank one, and two missing columns named in one message. It should also cover a node-only row without harmonics, a moon with a zero axis that needs a computed period, and the pair of 10 years and -36 deg/yr. On the accepting side, it is worth keeping a moon that already has both periods and takes just a libration from its row. Searching for parts of the messages is better than comparing them whole, because the table path depends on the data folder.

@@ -4,14 +4,16 @@
  * rates. A first pass over the moons with a terms row measures how far the tabulated periods
  * depart from these computed rates. A second pass validates each row, fills only the periods still
  * zero, sets Laplace poles and librations, and records a source, an uncertainty and a note for
- * each. A bad cell or missing column returns false with error, which can leave moons partly
- * updated.
+ * each. A bad cell, a missing column or a period that can be neither read nor computed returns
+ * false with error, which can leave moons partly updated. A broken rule is reported with the
+ * cells it concerns.
  */
 #include "satellite_secular.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "csv_table.hpp"
 #include "frame_conversion.hpp"
@@ -48,6 +50,33 @@
     return true;
 }
 
+// The named cells of a row as they stand in the table, for error messages:
+// "Pw_years = '0', Pnode_years is blank".
+std::string cells_text(const CsvTable& t, std::size_t r, std::initializer_list<const char*> columns) {
+    std::string text;
+    for (const char* c : columns) {
+        const std::string s = t.get(r, c);
+        if (!text.empty()) text += ", ";
+        text += c;
+        text += s.empty() ? std::string(" is blank") : " = '" + s + "'";
+    }
+    return text;
+}
+
+// Checks that the table has every named column; error lists all the missing ones together.
+bool has_columns(const CsvTable& t, const std::string& path, std::initializer_list<const char*> columns,
+                 std::string& error) {
+    std::string missing;
+    for (const char* c : columns) {
+        if (t.column(c) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c;
+    }
+    if (missing.empty()) return true;
+    error = path + ": no column " + missing;
+    return false;
+}
+
 // Half a unit of the last printed digit of a cell, relative to its value:
 // the rounding of a published number.
 double rounding_of(const std::string& text, double value) {
@@ -75,18 +104,13 @@
     // Both tables must exist and carry every column below, even when this planet has no row in
     // them.
     if (!read_csv_table(terms_path, terms, error) || !read_csv_table(zonal_path, zonal, error)) return false;
-    for (const char* c : {"naif_id", "Pw_years", "Pnode_years", "periapsis_longitude_rate_deg_per_year",
-                          "laplace_ra_deg", "laplace_dec_deg", "libration_deg", "libration_rate_deg_per_century",
-                          "libration_phase_deg", "libration_uncertainty_deg"})
-        if (terms.column(c) < 0) {
-            error = terms_path + ": no column " + c;
-            return false;
-        }
-    for (const char* c : {"naif_id", "ref_radius_km", "j2", "j4"})
-        if (zonal.column(c) < 0) {
-            error = zonal_path + ": no column " + c;
-            return false;
-        }
+    if (!has_columns(terms, terms_path,
+                     {"naif_id", "Pw_years", "Pnode_years", "periapsis_longitude_rate_deg_per_year",
+                      "laplace_ra_deg", "laplace_dec_deg", "libration_deg", "libration_rate_deg_per_century",
+                      "libration_phase_deg", "libration_uncertainty_deg"},
+                     error))
+        return false;
+    if (!has_columns(zonal, zonal_path, {"naif_id", "ref_radius_km", "j2", "j4"}, error)) return false;
 
     // The planet's zonal harmonics, when listed.
     bool have_zonal = false;
@@ -104,7 +128,8 @@
         // Once the row exists, all three harmonic cells must be present; a partial row is an
         // error, unlike a missing one.
         if (!h1 || !h2 || !h3 || radius <= 0 || j2 <= 0 || j2 > 0.1 || std::fabs(j4) > 0.1) {
-            error = where + ": reference radius, J2 and J4 must be given (radius > 0, 0 < J2 < 0.1, |J4| < 0.1)";
+            error = where + ": reference radius, J2 and J4 must be given (radius > 0, 0 < J2 < 0.1, |J4| < 0.1)" +
+                    "; got " + cells_text(zonal, r, {"ref_radius_km", "j2", "j4"});
             return false;
         }
         have_zonal = true;
@@ -163,30 +188,47 @@
             return false;
         // A negative Pw is allowed (a regressing periapsis), but a node period must be positive.
         if ((has_w && pw == 0) || (has_n && pn <= 0)) {
-            error = where + ": a precession period must not be zero (Pnode_years positive)";
+            error = where + ": a precession period must not be zero (Pnode_years positive); got " +
+                    cells_text(terms, r, {"Pw_years", "Pnode_years"});
             return false;
         }
         if (has_w && has_pl) {
-            error = where + ": give Pw_years or periapsis_longitude_rate_deg_per_year, not both";
+            error = where + ": give Pw_years or periapsis_longitude_rate_deg_per_year, not both; got " +
+                    cells_text(terms, r, {"Pw_years", "periapsis_longitude_rate_deg_per_year"});
             return false;
         }
         if (has_ra != has_dec || (has_dec && std::fabs(dec) > 90)) {
-            error = where + ": the Laplace pole needs both laplace_ra_deg and laplace_dec_deg (|dec| <= 90)";
+            error = where + ": the Laplace pole needs both laplace_ra_deg and laplace_dec_deg (|dec| <= 90); got " +
+                    cells_text(terms, r, {"laplace_ra_deg", "laplace_dec_deg"});
             return false;
         }
         if (has_amp != has_rate || has_amp != has_phase || has_amp != has_amp_error || std::fabs(amp) > 180 ||
             (has_amp && (rate == 0 || amp_error < 0))) {
             error = where + ": a libration needs libration_deg (|value| <= 180), a non-zero rate, its phase and "
-                            "its uncertainty (not negative)";
-            return false;
-        }
-        // The node period must come from the terms cell, from the harmonics, or from the moon's
-        // existing elements.
-        if (!has_n && !have_zonal && !(s.Pnode_years != 0)) {
-            error = where + ": no node period and no zonal harmonics of the planet in " + zonal_path;
-            return false;
-        }
-        const ZonalRates z = have_zonal ? zonal_secular_rates(s.n_deg_per_day, s.a_km, radius, j2, j4) : ZonalRates{};
+                            "its uncertainty (not negative); got " +
+                    cells_text(terms, r, {"libration_deg", "libration_rate_deg_per_century", "libration_phase_deg",
+                                          "libration_uncertainty_deg"});
+            return false;
+        }
+        // The harmonics give a period only when the rate is finite and not zero; the node rate is
+        // the periapsis rate with the opposite sign, so one test serves both.
+        const ZonalRates z = have_zonal && s.a_km > 0
+                                 ? zonal_secular_rates(s.n_deg_per_day, s.a_km, radius, j2, j4)
+                                 : ZonalRates{};
+        const bool computable = std::isfinite(z.periapsis_deg_per_day) && z.periapsis_deg_per_day != 0;
+        // Each period must come from the moon's existing elements, from the terms cells, or from
+        // the harmonics.
+        const bool node_missing = s.Pnode_years == 0 && !has_n;
+        const bool periapsis_missing = s.Pw_years == 0 && !has_w && !has_pl;
+        if ((node_missing || periapsis_missing) && !computable) {
+            error = where + (node_missing ? ": no node period and " : ": no periapsis period and ");
+            if (!have_zonal)
+                error += "no zonal harmonics of the planet in " + zonal_path;
+            else
+                error += "none follows from J2 and J4 with a = " + fixed(s.a_km, 3) + " km and n = " +
+                         fixed(s.n_deg_per_day, 6) + " deg/day";
+            return false;
+        }
         // When the moon already has both periods, nothing is filled and no precession note is
         // written. Otherwise only the zero periods are set, each from its table cell first, then
         // from a periapsis-longitude rate, then from the harmonics.
@@ -202,6 +244,13 @@
                     // The cell gives the longitude-of-periapsis rate, and the node rate is taken
                     // off to get the argument's: 30 deg/yr with a 10-year node (−36 deg/yr) gives
                     // 66 deg/yr, so Pw ≈ 5.45 years.
+                    // With the two rates equal the argument stands still and has no period.
+                    if (pl == node_rate) {
+                        error = where + ": the periapsis-longitude rate equals the node rate of " +
+                                fixed(node_rate, 3) + " deg/yr, which leaves no periapsis period; got " +
+                                cells_text(terms, r, {"periapsis_longitude_rate_deg_per_year", "Pnode_years"});
+                        return false;
+                    }
                     s.Pw_years = 360.0 / (pl - node_rate);
                 } else {
                     s.Pw_years = 360.0 / ((z.periapsis_deg_per_day - z.node_deg_per_day) * 365.25);
